The transition tests compare generated text for only two shapes: a swap of two symbols and an update that reads only its own symbol. That the swap really exchanges the values is stated in a comment but checked nowhere. Rotations, chains, sums that read another assigned symbol, and dependent assignments inside a loop body, inside a branch or behind a loop also need cover. The tests should check the values the symbols end up with, whatever order the assignments are written in, because a lost old value makes the generated program silently compute wrong results.

The rule behind these tests is that the assignments of one transition act together: each right side sees the values from before the transition. The existing comment explains the danger, since i = j followed by j = i loses the old i. It also says that all values are taken first whenever one of them reads a symbol that the transition assigns. That is a statement about values, yet the swap test only compares text.

For the swap, the test accepts two complete texts, because the order of the symbols is left open. A comment works out that with i = 1 and j = 2 the values are swapped, and that plain assignments in turn would leave 2 in both. A reader has to redo that step by hand to trust the expected strings. The second half, where i becomes 1 + i, has the same character: the string is fixed and its meaning is left to the comment.

Comparing complete texts does not extend well to larger transitions. With two symbols there are two possible orders, but with three there are six, and each needs its own string of temporaries and assignments. Those strings would mostly repeat one another, and a mistake in one of them would be hard to spot. What matters in every order is the same small set of final values.

So I add a small helper, after_transition, which takes generated text and start values, carries out the lines of the last transition one after the other, and returns what the symbols hold afterwards. It works strictly in line order, as the compiled code would. Temporaries get their own entries while it runs, but only the symbols given at the start are returned, so the names of the temporaries do not matter to the value checks.

I considered compiling the generated source and calling it. That would be a stronger check, but it brings a compiler, a build folder and a loader into a test whose job is the written text. I also considered only checking that each read stands before the first write. That would refuse a correct order without temporaries, and it would not notice a temporary that holds the wrong symbol. Running the lines catches both kinds of wrong value and demands nothing beyond the right result.

The helper must not pass by misreading something. It understands a declaration or an assignment whose right side is a sum of names and non-negative integers, and that is all the new cases use. A line without " = " or without a final semicolon reports a failure, and so does text without an opening brace. An unknown operator is looked up as a name, and std::map::at then throws, which GoogleTest reports as a failure too.

Finding the transition relies on its having no inner braces. The last "{\n" in the text is then the opening brace of the last transition, at whatever depth it stands, and the first line with a closing brace ends it. This means a test must put the transition it asks about last, which each of the new cases does. For a temporary, the name is taken from the last space before the equals sign, so the type and the indentation are skipped together.

The swap shows how this works. Starting with i = 1 and j = 2, the first accepted text sets __tovan_next_i to 2 and __tovan_next_j to 1, then copies them, so the result is i = 2 and j = 1. The second accepted text reaches the same values in the other order. The present lines accept both texts too, but nothing in them derives these numbers; the new check sits next to the text comparison and leaves it as strict as before.

The helper itself needs a test, because an evaluator that read all right sides first would make every other check worthless. I give it the plain text i = j; j = i; with the same start values and expect 2 in both symbols. A second text takes j into a temporary but reads i too late, and it must also end with 2 in both. These two show that the helper sees the mistake the generator has to avoid.

For the new shapes I use a table starting from i = 1, j = 20 and k = 300. The rotation i = j, j = k, k = i must give 20, 300 and 1. No order of plain assignments achieves that, since whichever symbol is written first is still needed by another. The values have their digits in different places, so a wrong sum also shows which value went into it.

Chains are subtler, because a plain order can happen to be right. With i = j, j = k, k = 7, writing i first, then j, then k loses nothing. I therefore include the mirrored chain k = j, j = i, i = 7, for which that same order fails: i becomes 7 first and then spreads to the other two. Together they catch a generator that writes the symbols plainly in name order or in reverse name order.

The sums mix a symbol's own value with another's. For i = i + j and j = i + k the right result is i = 21 and j = 301. Writing i first would give j = 321, and writing j first would give i = 302, so neither plain order survives. The table also has i = i + 1 with j = i, which must leave the old 1 in j. Two harmless cases, one shared source and two independent values, make sure that nothing is disturbed where no old value is at risk.

Position matters as well, because temporaries are written with indentation and the transition can belong to a loop rather than a block. I place a swap of j and k in the body of a for, in a branch, and on a while that breaks at once. The braces are expected at eight spaces in the first two and at none behind the loop, with the first temporary four spaces deeper. I check only the start of that temporary's name, so the order stays open here too. The start values 1 and 2 must come out as 2 and 1 in all three places.

I do not assert which of the table's cases use temporaries. The comment suggests that the generator takes all values first in every dependent case, but a chain written in a safe order would be equally correct, and a test of the values should not forbid it. The text of the plain swap is already fixed by the existing comparison. For the new includes, std::map holds the values, std::istringstream reads the lines and terms, and <cstdint> names the integer type the helper counts in.

@@ -4,10 +4,15 @@
  * tests then take one of two paths: body() generates the complete source and cuts out the
  * statements, while emitted() runs a single node's dispatcher with a chosen language extension.
  * The first shows indentation and cleanup in context, the second the bare statement.
+ * The text of a transition can also be run: after_transition() carries out its lines on given
+ * start values, so a test can state the outcome without fixing the order of the assignments.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "analysis/analysis_manager.h"
@@ -59,6 +64,44 @@
     // is kept.
     if (text.ends_with(zero)) text.erase(text.size() - zero.size());
     return text;
+}
+
+using Values = std::map<std::string, std::int64_t>;
+
+// The values that the symbols of `start` hold after the last transition in the text, whose lines
+// are carried out one after the other, as the compiled code would. The right sides may be sums of
+// names and non-negative integers; anything else fails the test, here or as the out_of_range of
+// an unknown name.
+Values after_transition(const std::string& text, Values start) {
+    // A transition has no inner braces, so the last opening brace is its own. The transition in
+    // question therefore has to be the last thing in the text that opens one.
+    const auto open = text.rfind("{\n");
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no transition in: " << text;
+        return {};
+    }
+    Values current = start;
+    std::istringstream lines(text.substr(open + 2));
+    for (std::string line; std::getline(lines, line) && line.find('}') == std::string::npos;) {
+        const auto assign = line.find(" = ");
+        if (assign == std::string::npos || !line.ends_with(";")) {
+            ADD_FAILURE() << "no assignment: " << line;
+            return {};
+        }
+        // The name follows the last space, which skips the indentation and a temporary's type.
+        const auto name = line.rfind(' ', assign - 1) + 1;
+        std::istringstream terms(line.substr(assign + 3, line.size() - assign - 4));
+        std::int64_t sum = 0;
+        for (std::string term; terms >> term;) {
+            if (term == "+") continue;
+            const bool number = term.find_first_not_of("0123456789") == std::string::npos;
+            sum += number ? std::stoll(term) : current.at(term);
+        }
+        current[line.substr(name, assign - name)] = sum;
+    }
+    // The temporaries are left out of the answer.
+    for (auto& [symbol, value] : start) value = current.at(symbol);
+    return start;
 }
 
 // The text one dispatcher writes for a node, through the given language extension.
@@ -168,8 +211,7 @@
     // Written one after the other, i = j; j = i would lose the old i; the values are therefore
     // all taken first whenever one of them reads a symbol the transition assigns.
     Fixture x;
-    // With i = 1 and j = 2 the temporaries take 2 and 1, so the values are swapped; plain
-    // assignments in turn would leave 2 in both.
+    // The text is compared first and then run, to show that it does swap the values.
     x.b.add_block(x.root, {{sym("i"), sym("j")}, {sym("j"), sym("i")}});
     const std::string text = body(x.f);
     const std::string one_order =
@@ -181,6 +223,8 @@
     // Which symbol comes first is left open, so both texts are accepted. In each of them the two
     // reads come before the first assignment.
     EXPECT_TRUE(text == one_order || text == other_order) << text;
+    // The temporaries take 2 and 1; plain assignments in turn would leave the same value in both.
+    EXPECT_EQ(after_transition(text, {{"i", 1}, {"j", 2}}), (Values{{"i", 2}, {"j", 1}})) << text;
 
     // A value that reads only its own symbol needs nothing of the kind.
     Fixture y;
@@ -188,6 +232,82 @@
     // value.
     y.b.add_block(y.root, {{sym("i"), symbolic::add(sym("i"), num(1))}});
     EXPECT_EQ(body(y.f), "{\n    i = 1 + i;\n}\n\n");
+    EXPECT_EQ(after_transition(body(y.f), {{"i", 4}}), (Values{{"i", 5}}));
+}
+
+TEST(ControlFlowDispatchers, RunningATransitionFollowsTheOrderOfItsLines) {
+    // The checks on values are worth something only if a lost old value shows in them.
+    const Values start{{"i", 1}, {"j", 2}};
+    const Values lost{{"i", 2}, {"j", 2}};
+    EXPECT_EQ(after_transition("{\n    i = j;\n    j = i;\n}\n", start), lost);
+    // A temporary does not help when the other value is read too late.
+    EXPECT_EQ(after_transition("{\n    int64_t t = j;\n    i = t;\n    j = i;\n}\n", start), lost);
+}
+
+TEST(ControlFlowDispatchers, AssignmentsOfOneTransitionActTogether) {
+    const Symbol i = sym("i");
+    const Symbol j = sym("j");
+    const Symbol k = sym("k");
+    struct Case {
+        std::string name;
+        scf::Assignments assignments;
+        Values expected;
+    };
+    // Each case starts from these values. Their digits stand in different places, so a wrong sum
+    // shows which value went into it.
+    const Values start{{"i", 1}, {"j", 20}, {"k", 300}};
+    // A chain comes out right in one plain order of its assignments, so there is one for each
+    // direction: writing the symbols plainly by name, forwards or backwards, fails one of them.
+    const Case cases[] = {
+        {"rotation", {{i, j}, {j, k}, {k, i}}, {{"i", 20}, {"j", 300}, {"k", 1}}},
+        {"chain", {{i, j}, {j, k}, {k, num(7)}}, {{"i", 20}, {"j", 300}, {"k", 7}}},
+        {"mirrored chain", {{k, j}, {j, i}, {i, num(7)}}, {{"i", 7}, {"j", 1}, {"k", 20}}},
+        {"own and other symbol",
+         {{i, symbolic::add(i, num(1))}, {j, i}},
+         {{"i", 2}, {"j", 1}, {"k", 300}}},
+        {"crossing sums",
+         {{i, symbolic::add(i, j)}, {j, symbolic::add(i, k)}},
+         {{"i", 21}, {"j", 301}, {"k", 300}}},
+        {"shared source", {{i, k}, {j, k}}, {{"i", 300}, {"j", 300}, {"k", 300}}},
+        {"independent", {{i, k}, {j, num(7)}}, {{"i", 300}, {"j", 7}, {"k", 300}}},
+    };
+    for (const Case& c : cases) {
+        Fixture x;
+        x.b.add_block(x.root, c.assignments);
+        const std::string text = body(x.f);
+        EXPECT_EQ(after_transition(text, start), c.expected) << c.name << "\n" << text;
+    }
+}
+
+TEST(ControlFlowDispatchers, DependentAssignmentsInLoopsAndBranchesAndBehindALoop) {
+    const scf::Assignments swap = {{sym("j"), sym("k")}, {sym("k"), sym("j")}};
+    // The braces stand at the depth of the transition's sequence and the temporaries four spaces
+    // deeper. Which temporary comes first is left open.
+    const auto check = [](StructuredVELK& function, const std::string& indent) {
+        const std::string text = body(function);
+        EXPECT_NE(text.find("\n" + indent + "{\n" + indent + "    int64_t __tovan_next_"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(after_transition(text, {{"j", 1}, {"k", 2}}), (Values{{"j", 2}, {"k", 1}}))
+            << text;
+    };
+
+    Fixture in_loop;
+    auto& loop = in_loop.b.add_for(in_loop.root, sym("i"), symbolic::Lt(sym("i"), sym("N")),
+                                   num(0), symbolic::add(sym("i"), num(1)));
+    in_loop.b.add_block(loop.root(), swap);
+    check(in_loop.f, std::string(8, ' '));
+
+    Fixture in_branch;
+    auto& branches = in_branch.b.add_if_else(in_branch.root);
+    in_branch.b.add_block(in_branch.b.add_case(branches, symbolic::Lt(sym("i"), num(2))), swap);
+    check(in_branch.f, std::string(8, ' '));
+
+    // Here the transition belongs to the loop itself and is written in the root, after the loop.
+    Fixture behind_loop;
+    auto& forever = behind_loop.b.add_while(behind_loop.root, swap);
+    behind_loop.b.add_break(forever.root());
+    check(behind_loop.f, "");
 }
 
 TEST(ControlFlowDispatchers, ReturnFreesManagedContainersWhereverItStands) {
